The portable masked sweep does work that cannot reach any score. When one subset of a group holds a row's first point, the sweep steps that row for all the group's vectors, including those whose four subsets all lack the point, and then discards what those vectors added. A row should cost additions only in vectors where some subset holds its first point. Scores must stay the same bit for bit, and so must the choice between sweep and chains. The reported count of lane-additions must match the additions now made, because the benchmark uses it to judge how much work is useful.

The sweep walks the pair table row by row, where row a holds the distances from a to every later point b. For each row it tests `held[a]`, a word with one bit per lane, and skips the row when that word is zero. When any bit is set, it calls `rows[vectors - 1]`, so every vector of the group steps the whole row, whichever lanes asked for it.

At the end of the row, `row_steps` blends each vector: lanes whose subset holds a take the new sum, and the other lanes get back the value they had at the start of the row. If all four lanes of a vector lack a, the blend restores the whole vector. That vector has then made `n - a` additions, and loaded as many masks, to end with the bits it started with. The existing test catches this waste only when all the lanes of the group lack a, although the information to catch it per vector is already in `held[a]`.

The amount of waste depends on how dense the subsets are. If each subset holds two fifths of the points, chosen independently, a vector of four lacks a given point with probability 0.6 to the fourth power, which is about 13 in 100. At one half the figure is 1 in 16. The header says that a sweep is taken when it does less work than its chains, so swept groups are probably fairly dense, and I expect a moderate saving that is largest near the point where the choice tips towards chains. I have no timing for this and claim none.

The bit-for-bit requirement is the first thing to settle. Leaving out a vector in which no lane holds a is exact by construction: the blend would have written back the loaded bits of all four lanes, so not touching them gives the same memory. This needs no argument about adding +0.0 or about NaN. For the vectors that do step, the distances, masks, order of additions and blend all stay as they are.

Take a group of eight subsets over a file of 10 points, where only the subset in lane 0 holds point 3, so `held[3]` is 1. Suppose lane 5 enters the row with a sum of 2.5, its subset holds point 4, and d(3, 4) is 1.0. Under the present lines both vectors make 7 steps. Lane 5 goes to 3.5, possibly further, and the blend then puts 2.5 back. With the new lines only the vector starting at lane 0 steps, and lane 5 stays at 2.5 throughout. The row costs 7 vector additions instead of 14.

To find the vectors that must step, I fold each group of four bits in `held[a]` onto its lowest bit and mask with 0x11111111. Each remaining bit then marks the first lane of a vector that has a holder. For 0x80000010 the result is 0x10000010: lane 31 belongs to the vector starting at lane 28, and lane 4 starts its own vector. Peeling the bits off with `std::countr_zero` yields the lane offsets directly, in the same way that `sort_small` lists the set bits of its word. Static assertions pin the group size of four, the 32 lanes and this example.

`row_steps` currently assumes that its vectors lie side by side: it addresses vector v at `lane_count * v` and advances `in_b` by `lane_count * vectors`. Once vectors can be left out, neither holds. The function therefore has to receive the first lanes of the vectors it steps, and the distance between one point's masks and the next has to be passed separately. That distance is still `per_point`, because the masks keep an entry for every lane of the group whether or not its vector steps a given row.

I considered testing inside the step loop whether a vector is idle, but that would put a branch on every vector at every step to answer a question whose answer is fixed for the whole row. Deciding once before the row lets the existing table of functions for 1 to 8 vectors do the rest: the template parameter becomes the number of vectors that step, and the sums of those vectors can still live in registers for the whole row.

Another option is to copy the masks of the stepping vectors together before each row, so that the old contiguous addressing would still work. That copy would touch every later point's masks on every row, which is the same order of work as the additions being saved. A third option is to keep a separate contiguous path for rows where all vectors step. With offsets, such a row makes the same mask loads and additions as before, only with a variable index in the address, so I prefer one body to two that have to be kept equal.

The boundaries work out without special cases. `held[a]` is nonzero when the table is indexed, so at least one vector steps and `stepping - 1` is never negative. The fold leaves at most eight bits, so the index never exceeds 7 and the array of first lanes cannot overflow. When the group's last vector is only partly filled, its unused lanes have no bit in `held[a]`, because bits are set only for real subsets. That vector steps exactly when one of its real subsets holds a.

`sweep_lane_adds` has to change in step. The header defines it as every lane of every vector the sweep adds, step by step, counted without adding. Today it multiplies `n - a` by a lane count fixed for the whole group. It should multiply by four times the number of vectors that step the row, found by the same fold that the sweep uses, so that the two cannot disagree. In the example above, row 3 counts 28 lane-additions instead of 56. A row that no subset holds contributes zero from the product itself, so the separate test is no longer needed. Anyone who reads this number will see it fall for many groups, which is intended.

I leave `sweep_step_cost` at 5.0. The comment beside it says that the figure comes from full runs, and those runs stepped every vector of a swept row. With idle vectors left out, a step can cost less than that, so the constant now errs slightly towards the chains. Lowering it by guesswork would change which groups are swept without a measurement behind the new value, so I only record in the comment how the figure was obtained. A fresh measurement can follow separately.

A test should compare the portable sweep with the chain sums bit for bit on groups built to leave vectors idle. One useful group has lanes 0 to 3 sharing points that lanes 4 to 7 all lack, and the reverse, so that different rows step different vectors. Another has 32 subsets where a point is held only in lane 31, which exercises the highest offset. Group sizes that are not multiples of four, such as 5 or 29, cover the partly filled last vector.

For the count, a small case worked out by hand is best. With 10 points and eight subsets, if point 3 is held only in lane 0 and each of the other points is held in both vectors, every row from 1 to 9 contributes `8 * (10 - a)` except row 3, which contributes 28. The total is 332, against 360 when both vectors step every row. A case where every vector holds every point should give the same count as before, which shows that a dense group is charged in full.

@@ -1,7 +1,7 @@
 // The portable kernels, for every processor: the block's points four at a time, the
-// small sort by one 64-bit word, and a masked sweep of 32 subsets in 4-lane vectors, the
-// vectors written with GCC's vector extensions (SSE2 on every x86-64, Advanced SIMD on
-// aarch64).
+// small sort by one 64-bit word, and a masked sweep of 32 subsets in 4-lane vectors that
+// leaves out of each row the vectors it cannot change, the vectors written with GCC's
+// vector extensions (SSE2 on every x86-64, Advanced SIMD on aarch64).
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -52,16 +52,32 @@
 
 // ---- the masked sweep ----
 
-// As the AVX2 sweep does it, in vectors of four: every pair (a, b) of the file, walked
-// once in file order, is offered to every lane, which adds d(a, b) & m, m being all ones
-// where its subset holds b and all zeros where not; at the end of row a, the lanes whose
-// subset lacks a are put back to what they held at its start. Each lane's partial sums
-// are thus its chain's, bit for bit: see kernels_avx2.cpp for why adding +0.0 is exact.
+// As the AVX2 sweep does it, in vectors of four: the pairs (a, b) of the file are walked
+// once in file order, and each is offered to the vectors that step row a, those with a
+// lane whose subset holds a. Every lane of such a vector adds d(a, b) & m, m being all
+// ones where its subset holds b and all zeros where not; at the end of row a, its lanes
+// whose subset lacks a are put back to what they held at its start. In any other vector
+// all four lanes would be put back, so it sits the row out and its sums stay as they are.
+// Each lane's partial sums are thus its chain's, bit for bit: see kernels_avx2.cpp for why
+// adding +0.0 is exact.
 // On aarch64 too, an addition with one NaN operand returns that NaN, quiet, as it is.
 
 constexpr int sweep_lanes = 32;
 
 constexpr std::ptrdiff_t lane_count = 4;
+
+// Vectors in a full sweep.
+constexpr int sweep_vectors = static_cast<int>(sweep_lanes / lane_count);
+
+// The vectors with a lane in `held` (bit s for lane s), each as the bit of its first
+// lane: every four bits folded onto their lowest.
+constexpr std::uint32_t vectors_of(std::uint32_t held) {
+    held |= held >> 1;
+    held |= held >> 2;
+    return held & 0x11111111U;
+}
+static_assert(lane_count == 4 && sweep_lanes == 32, "vectors_of folds 32 lanes by fours");
+static_assert(vectors_of(0x80000010U) == 0x10000010U, "lanes 4 and 31: vectors 1 and 7");
 
 lanes_f load(const float* p) {
     lanes_f v;
@@ -75,34 +91,36 @@
     return v;
 }
 
-// The steps of row a for `vectors` vectors (1 to 8) of sums at `sums`: `in_b` holds b's
-// masks for the first step, a vector's worth of lanes after another, and the next b's
-// after them; `in_a` holds a's.
+// The steps of row a for the `vectors` vectors (1 to 8) whose first lanes are at `first`:
+// `in_b` holds the masks of b for the first step, one for each lane of the sweep, and the
+// next b's are `stride` entries on; `in_a` holds a's, and `sums` the sum of every lane.
+// The sums of the sweep's other vectors are neither read nor written.
 template <int vectors>
-void row_steps(const float* row, const std::uint32_t* in_b, std::int32_t steps,
-               const std::uint32_t* in_a, float* sums) {
+void row_steps(const float* row, const std::uint32_t* in_b, std::ptrdiff_t stride,
+               std::int32_t steps, const std::uint32_t* in_a, const std::ptrdiff_t* first,
+               float* sums) {
     lanes_f sum[vectors];
 #pragma GCC unroll 8
-    for (int v = 0; v < vectors; ++v) sum[v] = load(sums + lane_count * v);
-    for (std::int32_t j = 0; j < steps; ++j, in_b += lane_count * vectors) {
+    for (int v = 0; v < vectors; ++v) sum[v] = load(sums + first[v]);
+    for (std::int32_t j = 0; j < steps; ++j, in_b += stride) {
         const float x = row[j];
         const lanes_u d = (lanes_u)(lanes_f{x, x, x, x});
 #pragma GCC unroll 8
         for (int v = 0; v < vectors; ++v)
-            sum[v] = sum[v] + (lanes_f)(d & load_mask(in_b + lane_count * v));
+            sum[v] = sum[v] + (lanes_f)(d & load_mask(in_b + first[v]));
     }
 #pragma GCC unroll 8
     for (int v = 0; v < vectors; ++v) {
-        const lanes_u a = load_mask(in_a + lane_count * v);
-        const lanes_u kept = ((lanes_u)sum[v] & a) | ((lanes_u)load(sums + lane_count * v) & ~a);
-        std::memcpy(sums + lane_count * v, &kept, sizeof kept);
+        const lanes_u a = load_mask(in_a + first[v]);
+        const lanes_u kept = ((lanes_u)sum[v] & a) | ((lanes_u)load(sums + first[v]) & ~a);
+        std::memcpy(sums + first[v], &kept, sizeof kept);
     }
 }
 
-using row_function = void (*)(const float*, const std::uint32_t*, std::int32_t,
-                              const std::uint32_t*, float*);
+using row_function = void (*)(const float*, const std::uint32_t*, std::ptrdiff_t, std::int32_t,
+                              const std::uint32_t*, const std::ptrdiff_t*, float*);
 
-// The row's steps for 1 to 8 vectors, by vector count less one.
+// The row's steps for 1 to 8 stepping vectors, by their count less one.
 constexpr row_function rows[8] = {row_steps<1>, row_steps<2>, row_steps<3>, row_steps<4>,
                                   row_steps<5>, row_steps<6>, row_steps<7>, row_steps<8>};
 
@@ -131,31 +149,41 @@
     const float* row = items.dist.get(); // the row of point a: pairs (a, a+1) .. (a, n)
     for (std::int32_t a = 1; a < n; row += n - a + 1, ++a) {
         if (held[a] == 0) continue; // no pair of its row counts
-        rows[vectors - 1](row, masks + per_point * (static_cast<std::size_t>(a) + 1), n - a,
-                          masks + per_point * static_cast<std::size_t>(a), sums);
+        // The first lanes of the vectors that step the row: one at least, a being held.
+        std::ptrdiff_t first[sweep_vectors] = {};
+        int stepping = 0;
+        for (std::uint32_t left = vectors_of(held[a]); left != 0; left &= left - 1)
+            first[stepping++] = std::countr_zero(left);
+        const std::uint32_t* in_a = masks + per_point * static_cast<std::size_t>(a);
+        rows[stepping - 1](row, in_a + per_point, static_cast<std::ptrdiff_t>(per_point), n - a,
+                           in_a, first, sums);
     }
     for (int s = 0; s < count; ++s) scores[s] = sums[s] / static_cast<float>(subsets[s].size);
 }
 
-// The lane-additions of `sweep`: every lane of its vectors at every step of each row that
-// some subset's point starts.
+// The lane-additions of `sweep`: for each row, at every step, the four lanes of each
+// vector that steps it, found from the row's point as `sweep` finds them.
 std::int64_t sweep_lane_adds(const subset_ref* subsets, int count, std::int32_t n, char* room) {
     auto* held = reinterpret_cast<std::uint32_t*>(room);
     std::memset(held, 0, sizeof(std::uint32_t) * (static_cast<std::size_t>(n) + 1));
     for (int s = 0; s < count; ++s)
         for (std::int32_t i = 0; i < subsets[s].size; ++i)
             held[subsets[s].sorted[i]] |= std::uint32_t{1} << s;
-    const std::int64_t lanes = lane_count * ((count + lane_count - 1) / lane_count);
     std::int64_t adds = 0;
-    for (std::int32_t a = 1; a < n; ++a)
-        if (held[a] != 0) adds += lanes * (n - a);
+    for (std::int32_t a = 1; a < n; ++a) {
+        // None where no subset holds a: the sweep skips that row.
+        const std::int64_t lanes = lane_count * std::popcount(vectors_of(held[a]));
+        adds += lanes * (n - a);
+    }
     return adds;
 }
 
 } // namespace
 
-// A sweep's step, of 32 lanes, costs about five additions of a chain: full runs at 141
-// and 1000 points took the least time from 4 to 6.
+// A sweep's step, of all 32 lanes, costs about five additions of a chain: full runs at 141
+// and 1000 points took the least time from 4 to 6. Those runs stepped every vector in
+// every row swept; a row that leaves vectors out costs less, so the figure errs, if at
+// all, towards the chains.
 const kernel_table portable_kernels = {
     .name = "portable",
     .block_points = block_points,
